The memo cases for tracked property changes and the hyperlink style spell out the same long XML literal two or three times each. They only test anything while the copies stay byte-identical, so each fragment should be written once, with the cases otherwise unchanged.

The walker takes properties again only when their bytes and the frame they apply to are the same, so these cases depend on repeated fragments being identical. At present `revision_counted_each_time` writes the `w:rPrChange` literal twice, `hyperlink_style_inside_and_out` writes the `w:rStyle` literal three times, and `paragraph_revision_counted_each_time` writes the `w:pPrChange` literal twice. Nothing ties the copies together, and the long literals also hide what differs between the runs, which is only their text and whether they sit inside the hyperlink.

The failure would be silent. Suppose someone changes `w:id="1"` to `w:id="3"` in the run with text "b" only. The body still holds two revision marks, so the expected count of 2 should still be met, but the second run no longer has the bytes of the first. The case would then pass even if the memo wrongly took revised properties again without counting them. With one `kRevisedBold` used by both runs, the same change reaches both of them, and the case keeps testing what its comment says.

The file already has a pattern for this: `kItalic` and `kNumberedRed` are named constants passed to `run` and `paraWith`. I follow it with `kRevisedBold`, `kLinkStyle` and `kRevisedPara`, placed beside those two, and a short comment says why repeated properties are named. A helper that repeats a run for a list of texts would also remove the duplication, but it fits the hyperlink case badly, because the middle run there is wrapped in its own element. I leave `"<w:b>"` in the `unclosed_child` case as a literal, since it is short enough to compare at a glance.

The constants hold exactly the characters of the literals they replace, so the three bodies stay byte for byte the same. The labels, the counters and the expected values 2, 14 and 2 stay as well. No new case is needed, because the existing three already pin the behaviour.

@@ -95,7 +95,12 @@
     EXPECT_EQ(memo.counters[static_cast<std::size_t>(c.counter)], c.count);
 }
 
+// Properties that a case repeats are named: they are taken again only when every byte is the same,
+// so the repeats must not drift apart.
 const QByteArray kItalic = "<w:i/>";
+const QByteArray kRevisedBold = R"(<w:b/><w:rPrChange w:id="1"><w:rPr/></w:rPrChange>)";
+const QByteArray kLinkStyle = R"(<w:rStyle w:val="Link"/>)";
+const QByteArray kRevisedPara = R"(<w:pPrChange w:id="2"><w:pPr/></w:pPrChange>)";
 const QByteArray kNumberedRed =
     R"(<w:pStyle w:val="Red"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)";
 
@@ -109,15 +114,12 @@
                  colouredChars, 19},
         // A property change is a revision mark every time it is met.
         MemoCase{"revision_counted_each_time",
-                 styledPara("Plain", run(R"(<w:b/><w:rPrChange w:id="1"><w:rPr/></w:rPrChange>)", "a") +
-                                         run(R"(<w:b/><w:rPrChange w:id="1"><w:rPr/></w:rPrChange>)", "b")),
-                 revisionMarks, 2},
+                 styledPara("Plain", run(kRevisedBold, "a") + run(kRevisedBold, "b")), revisionMarks, 2},
         // A hyperlink's own character style is not applied inside it.
         MemoCase{"hyperlink_style_inside_and_out",
-                 styledPara("Plain", run(R"(<w:rStyle w:val="Link"/>)", "Снаружи ") +
-                                         "<w:hyperlink r:id=\"rId9\">" +
-                                         run(R"(<w:rStyle w:val="Link"/>)", "внутри") + "</w:hyperlink>" +
-                                         run(R"(<w:rStyle w:val="Link"/>)", " и снова")),
+                 styledPara("Plain", run(kLinkStyle, "Снаружи ") + "<w:hyperlink r:id=\"rId9\">" +
+                                         run(kLinkStyle, "внутри") + "</w:hyperlink>" +
+                                         run(kLinkStyle, " и снова")),
                  colouredChars, 14},
         // Paragraph properties: the style they name, its colour, and the label of a numbered
         // paragraph, which is given (and counted on) every time.
@@ -127,8 +129,7 @@
                      paraWith(kNumberedRed, run("", "Последний ")),
                  colouredChars, 27},
         MemoCase{"paragraph_revision_counted_each_time",
-                 paraWith(R"(<w:pPrChange w:id="2"><w:pPr/></w:pPrChange>)", run("", "a")) +
-                     paraWith(R"(<w:pPrChange w:id="2"><w:pPr/></w:pPrChange>)", run("", "b")),
+                 paraWith(kRevisedPara, run("", "a")) + paraWith(kRevisedPara, run("", "b")),
                  revisionMarks, 2},
         // Properties that leave a child open are never taken again.
         MemoCase{"unclosed_child", styledPara("Plain", run("<w:b>", "раз") + run("<w:b>", "два")),
